The tests for header dates check numeric zones east of UTC, but none west of it, so a lost or misapplied minus sign would go unnoticed. Cover negative offsets when a date becomes a VARIANT, including across midnight, and when zone texts are parsed and formatted.

The Berlin test ends with "+0530", where 10:00 becomes 05:30 local time, and the only direct check of FormatZone passes 0 and expects "+0000". Both exercise the side of the offset arithmetic where the sign is plus. An implementation that ignored a leading minus, or applied it to the hours but not to the minutes, would satisfy both checks. DateZone.h promises "-HHMM" in both directions, so this half of the contract deserves checks of its own.

For the conversion I take 1 January 2020, 22:00 with "-0330". That is 01:30 UTC on 2 January, and Berlin's winter offset of one hour makes it 02:30 on 2 January. If the minus were dropped, the result would be 19:30 on 1 January. If it reached only the hours, the result would be 01:30 on 2 January. Checking day, hour and minute together therefore separates the correct answer from both mistakes, and it also covers a shift that crosses midnight. The check belongs beside the "+0530" one because it needs the same process zone.

The text functions do not depend on the process zone, so I give them a separate test that calls ParseNumericZone and FormatZone directly. Testing them only through ToVariant would be possible, but a failure would then not say whether the text or the date arithmetic is wrong. A small table of text and minutes lets each pair be checked in both directions: "+0530" with 330, "-0330" with -210 and "-0030" with -30. The last pair matters most, because its hour part is zero and cannot carry a sign, so careless code turns it into "+0030" or 30.

The header also allows "HHMM" without a sign, so "0100" should give 60. It cannot sit in the table, since FormatZone writes a sign and would return "+0100". Finally, ParseNumericZone returns false for any other text, which I pin with the name "EST", the three-digit "-330" and the empty text. I leave the output value unchecked in those cases, because the header says nothing about it. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,11 @@
   VariantTimeToSystemTime(Date(1, 1, 2020, 10, 0, 0, "+0530").ToVariant().date, &st);
   EXPECT_EQ(st.wHour, 5);
   EXPECT_EQ(st.wMinute, 30);
+  // West of UTC the offset is added: 22:00 -0330 is 01:30 UTC and 02:30 in Berlin, a day later.
+  VariantTimeToSystemTime(Date(1, 1, 2020, 22, 0, 0, "-0330").ToVariant().date, &st);
+  EXPECT_EQ(st.wDay, 2);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 30);
 }
 
 TEST(HeaderValueText, DatePutTakesTheMachineZoneOrKeepsTheInstant) {
@@ -111,6 +116,24 @@
   v.SetDateFromVariant(CComVariant());
   EXPECT_EQ(v.kind, HeaderValueKind::None);
   EXPECT_EQ(FormatZone(0), "+0000");
+}
+
+TEST(HeaderValueText, ZoneTextsKeepTheSignOfTheOffset) {
+  // In "-0030" the hours are zero, so the sign must come from the text and not from the hours.
+  struct Case {
+    const char* text;
+    LONG minutes;
+  } cases[] = {{"+0530", 330}, {"-0330", -210}, {"-0030", -30}};
+  LONG minutes = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseNumericZone(c.text, &minutes)) << c.text;
+    EXPECT_EQ(minutes, c.minutes) << c.text;
+    EXPECT_EQ(FormatZone(c.minutes), c.text);
+  }
+  // A zone without a sign lies east of UTC.
+  EXPECT_TRUE(ParseNumericZone("0100", &minutes));
+  EXPECT_EQ(minutes, 60);
+  for (const char* other : {"EST", "-330", ""}) EXPECT_FALSE(ParseNumericZone(other, &minutes)) << other;
 }
 
 TEST(HeaderValueText, TextPutsRefuseHeaderInjection) {
